The message box tests don't pin down how one sink takes over from another. The test whose name says that sinks are replaced in turn installs just one callback, and no test covers a recorder that is created while another one is active. A test that leaves its sink installed is also not reported itself: the trouble shows up in a later test, or not at all. Cover both kinds of hand-over, including the return to the console. Check the second recorded box as fully as the first, and make a leaked sink fail the test that leaked it.

The sink is process-wide state, and the comment above the first test says so: a test that installs one has to remove it again, or the next test loses the console behaviour. Nothing enforces that rule. The closest thing to a check is `EXPECT_FALSE(previous)` in the last test, whose comment says that a sink left behind by another test would fail there. That puts the failure in the wrong test. If the leaking test runs alone, or runs last, nothing fails at all.

The second weakness is in `AnInstalledSinkAnswersAndIsReplacedInTurn`. Despite its name, it installs one lambda, raises one box, and then passes null. No second sink ever takes the place of the first, so a mistake in handing back or reinstalling a real callback would go unnoticed. It also stops at `EXPECT_TRUE(mine)` and the count of calls, without raising a box to confirm that null really brings the console back.

The single box in that test is weak evidence too. For `MB_YESNO` the lambda returns `IDYES`, which is also the default button of a Yes/No box. The returned answer alone therefore cannot tell the sink from the console, and only `calls` can. I want at least one box where the two differ. The lambda returns `IDCANCEL` for any type other than `MB_YESNO`, while the default button of an `MB_OKCANCEL` box is `IDOK`, so that type separates them.

For the leak I use a fixture whose `TearDown` calls `SetMessageBoxSink(nullptr)` and expects the returned sink to be empty. One call does both jobs: it shows whether something was left installed, and it removes it, so the next test starts clean. GoogleTest runs `TearDown` after the test body has returned, including after a fatal assertion, so any recorder local to the body has already been destroyed and has put its predecessor back. A test that cleans up properly therefore passes the check.

An alternative is a small guard object declared in each test that installs a sink. That depends on the author remembering to declare it, which is the same weakness as the present comment. Checking in the fixture covers a new test as soon as it joins the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together. I name the class `MessageBox`, which keeps the suite name and the existing test names, so a filter that selects them by name still works.

The last test then grows into a real sequence. After the first box it checks that `calls` is 1, and then installs a second lambda that stores the request and returns `IDIGNORE`. The first sink must come back from that installation. A box of type `MB_ABORTRETRYIGNORE` must answer `IDIGNORE`, which is not its first button, and `calls` must still be 1. Because the second lambda keeps the whole request, the test can also compare owner, text, caption and type as a plain callback receives them.

Next the first sink is put back by passing the returned object in again. With an `MB_OKCANCEL` box the expected answer is `IDCANCEL` and `calls` becomes 2; a console answer would be `IDOK` and would leave the count at 1. This shows that the returned object is the working callback and not merely something non-empty. Finally null is installed, and a box with text "t" and caption "f" must answer `IDOK` and write "f: t" and a newline to standard error, with `calls` still at 2.

Recorders need the same treatment. `MessageBoxRecorder` saves the sink it replaces and puts it back in its destructor, but the check after the recorder's block covers only the case where the console comes back. I add a test with one recorder inside the lifetime of another. The outer one has `IDNO` and `IDCANCEL` queued, and its first box takes `IDNO`. While the inner one lives with an empty script, an `MB_YESNOCANCEL` box must answer `IDYES`, the default button. If the outer recorder had wrongly received that box, the answer would have been `IDCANCEL`.

Once the inner recorder is gone, the next box must take the outer's remaining `IDCANCEL`, and the outer must hold exactly two requests, "before" and "after". That pins both halves of the contract: the covered recorder sees nothing while it is covered, and it continues its script where it stopped. The inner one must hold one request.

One smaller gap lies in the existing recorder test. The first box is compared by caption and type as well as text, but the second only by text. I add its owner, caption and type, with null, "two" and `MB_OKCANCEL` expected. The comment beside `EXPECT_FALSE(previous)` also has to change, because a sink left by another test no longer reaches that line. The existing expectations all remain, and the new ones rest on the documented behaviour of `SetMessageBoxSink` and the recorder, so I expect the library itself to need no change.

@@ -9,9 +9,17 @@
 
 // Raises message boxes with no sink, with a recorder and with a plain callback installed, and
 // checks both the returned button and where the text goes. The sink is shared state that outlives
-// a single call, so a test that installs one has to remove it again or the next test will not see
-// the console behaviour.
-TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
+// a single call, so a test that installs one has to remove it again. TearDown fails the test that
+// left a sink installed and removes it, so that the next test sees the console behaviour.
+class MessageBox : public testing::Test {
+protected:
+    void TearDown() override {
+        MessageBoxSink left = SetMessageBoxSink(nullptr);
+        EXPECT_FALSE(left) << "the test left a sink installed";
+    }
+};
+
+TEST_F(MessageBox, DefaultAnswerIsTheDefaultButton) {
     struct Case {
         UINT type;
         int answer;
@@ -29,7 +37,7 @@
     for (const Case& c : cases) EXPECT_EQ(MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
 }
 
-TEST(MessageBox, WithoutASinkTheTextGoesToStandardError) {
+TEST_F(MessageBox, WithoutASinkTheTextGoesToStandardError) {
     testing::internal::CaptureStderr();
     int answer = MessageBoxA(nullptr, "GetAclInformation Failed, GetLastError= 87", "ACL Error",
                              MB_OK | MB_ICONEXCLAMATION);
@@ -45,7 +53,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Continue with next file ?\n");
 }
 
-TEST(MessageBox, TheRecorderKeepsEveryBoxAndAnswersFromItsScript) {
+TEST_F(MessageBox, TheRecorderKeepsEveryBoxAndAnswersFromItsScript) {
     // Capture starts before the recorder exists, so the final comparison also proves that recorded
     // boxes print nothing.
     testing::internal::CaptureStderr();
@@ -66,27 +74,75 @@
         EXPECT_EQ(boxes[0].text, "first");
         EXPECT_EQ(boxes[0].caption, "one");
         EXPECT_EQ(boxes[0].type, MB_YESNO);
+        EXPECT_EQ(boxes[1].owner, nullptr);
         EXPECT_EQ(boxes[1].text, "second");
+        EXPECT_EQ(boxes[1].caption, "two");
+        EXPECT_EQ(boxes[1].type, MB_OKCANCEL);
     }
     // Gone with the recorder: back to the console.
     EXPECT_EQ(MessageBoxA(nullptr, "after", "three", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "three: after\n");
 }
 
-TEST(MessageBox, AnInstalledSinkAnswersAndIsReplacedInTurn) {
+TEST_F(MessageBox, ARecorderGivesWayToTheOneItCovered) {
+    MessageBoxRecorder outer;
+    outer.queue_answer(IDNO);
+    outer.queue_answer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "outer", MB_YESNOCANCEL), IDNO);
+    {
+        MessageBoxRecorder inner;
+        // Its own script is empty and the outer one is not consulted: the default button.
+        EXPECT_EQ(MessageBoxA(nullptr, "covered", "inner", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.requests().size(), 1u);
+    }
+    // The outer script goes on where it stopped.
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "outer", MB_YESNOCANCEL), IDCANCEL);
+    auto boxes = outer.requests();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "before");
+    EXPECT_EQ(boxes[1].text, "after");
+}
+
+TEST_F(MessageBox, AnInstalledSinkAnswersAndIsReplacedInTurn) {
     int calls = 0;
     MessageBoxSink previous = SetMessageBoxSink([&](const MessageBoxRequest& r) {
         ++calls;
         return r.type == MB_YESNO ? IDYES : IDCANCEL;
     });
-    // Empty because no sink was installed; one left behind by another test would fail here.
+    // Empty because no sink was installed.
     EXPECT_FALSE(previous);
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(calls, 1);
+
+    // A second sink takes over, and the first is handed back without being called.
+    MessageBoxRequest seen{};
+    MessageBoxSink first = SetMessageBoxSink([&](const MessageBoxRequest& r) {
+        seen = r;
+        return IDIGNORE;
+    });
+    EXPECT_TRUE(first);
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(MessageBoxA(owner, "r", "d", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.text, "r");
+    EXPECT_EQ(seen.caption, "d");
+    EXPECT_EQ(seen.type, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(calls, 1);
+
+    // Put back, the first sink answers again; the console would answer IDOK here.
+    MessageBoxSink second = SetMessageBoxSink(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(MessageBoxA(nullptr, "s", "e", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 2);
+
     // Null uninstalls the lambda and hands it back. It captures calls by reference, so it must not
     // stay installed after this test returns.
     MessageBoxSink mine = SetMessageBoxSink(nullptr);
     EXPECT_TRUE(mine);
-    EXPECT_EQ(calls, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "f", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f: t\n");
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
